The tests for the MIDI file reader leave several edge cases unchecked. Among broken files, they do not try a fault in a later track, a track with no events, an event that runs out of bytes, or a cut at each possible length. For sound files, they check neither the bytes of a note read under running status, nor an explicit note off, nor the time between tempo changes, nor a tempo set by a second track. Please cover these cases. The song checks rely on this reader, so a lenient or misreading one would let bad songs pass.

The song checks are only as good as this reader. Its header promises that `readSmf` throws `std::runtime_error` with a description of the first fault found, and that `secondsAt` follows the tempo events of every track, at 120 beats a minute until the first. The present tests touch both promises, but mostly at one easy point each. I want to test the edges where a parser typically goes wrong.

The rejection table has one case called "a chunk cut short", and it stands for truncation in general. A reader can catch that cut and still run off the end when the data stops inside a chunk's tag or inside the file header. Rather than choose a few more cut points, I take a minimal sound file and try each length from zero up to one byte short of the whole. I first check that the whole file reads without throwing, because otherwise the loop could pass for a reason unrelated to the cuts. The existing case stays in the table.

The table also lacks a file whose first track is sound and whose second is broken. The case with a header that counts too many tracks concerns a missing chunk, which is a different fault. `file(2, {kEnd, noEnd})` supplies both chunks and leaves the end-of-track event out of the second, so a reader that validates only the first track would fail the test. A track with no events at all is the smallest form of the same fault, and it belongs beside it.

Two more cases concern events that run out of bytes. In `noVelocity`, the note on has status 0x90 and key 60, and then the end-of-track bytes 00 FF 2F 00 follow directly. The reader has to take the 00 as the velocity. FF 2F then reads as a two-byte delta, and the last 00 is a lone data byte under running status with no second byte after it. No end-of-track is ever recognised, so the file must be rejected. A reader that searched the chunk for the end-of-track pattern instead of parsing events would accept it.

In `shortTempo`, the tempo event declares three payload bytes and supplies only 07 and A1. I put a sound track after it on purpose. If that track were the last thing in the file, an overall bounds check would be enough to catch the fault. With another chunk behind it, a reader that ignores the chunk boundary could take the next byte as the third tempo byte, so this case tests the chunk's own limit.

The decoding test has a subtler gap. For the event at tick 480 it checks `isNoteOff()`, the status 0x93 and the tick, but not the key. `isNoteOff()` asks only for two data bytes with the second equal to zero. A running-status bug that lost the key and stored, say, {0, 0} would therefore pass today. Comparing `t[2].data` with {60, 0} fails on that input and passes on the right one. I also check the last event there, which is a meta event of type 0x2F with an empty payload, because a zero length is an edge of its own.

The note predicates deserve a direct test as well. By the header, `isNoteOn()` needs a velocity above zero, while `isNoteOff()` accepts kind 0x80 whatever the velocity. I use velocity 1 for the quietest note on and release velocity 64 for the note off, both with channel nibble F, so `channel()` has to give 15. An event with status 0x90 and a single data byte should be neither. I build that `SmfEvent` by hand, since a strict reader should never produce one.

The tempo test checks the timeline only at its end, where the total is 1.5 seconds. The body changes from 120 to 60 beats a minute after one quarter note, so the end value says nothing about ticks inside a segment or exactly on the change. I add tick 0 at 0.0, tick 240 at 0.25, tick 480 at 0.5 and tick 720 at 1.0. An implementation that applied the new tempo too early would give 1.0 at tick 480 and fail there.

That test reads a single track, so a tempo that lives elsewhere needs its own case. I let the first track end at tick 960 with no tempo, and the second set one million microseconds per quarter note at tick 480 and end there. Ticks 480 and 960 must then fall at 0.5 and 1.5 seconds. Ignoring the second track would give 1.0 at tick 960, and losing the default tempo would spoil the value at tick 480. `endTick` must be 960, which also fails an implementation that looks only at the last track.

I keep the expectations to the header's contract and to plain arithmetic. I leave out inputs whose treatment is a policy choice, such as running status carried across a meta event, because the contract does not settle them. The reader probably meets these expectations already, but a run of the suite still has to confirm it. The only new include is `<cstddef>`, for the `std::size_t` in the truncation loop.

@@ -1,6 +1,7 @@
 // The reader must be strict, or the song checks built on it prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "smf_reader.h"
@@ -46,10 +47,35 @@
   EXPECT_TRUE(t[2].isNoteOff());
   EXPECT_EQ(t[2].status, 0x93);
   EXPECT_EQ(t[2].tick, 480u);
+  EXPECT_EQ(t[2].data, (Bytes{60, 0}));
   EXPECT_EQ(t[3].kind(), 0xC0);
   EXPECT_EQ(t[3].data, Bytes{24});
+  EXPECT_EQ(t[4].status, 0xFF);
+  EXPECT_EQ(t[4].meta, 0x2F);
+  EXPECT_TRUE(t[4].data.empty());
   EXPECT_DOUBLE_EQ(secondsAt(smf, 480), 0.5);
   EXPECT_EQ(endTick(smf), 480u);
+}
+
+TEST(SmfReader, TellsNoteOnsFromNoteOffs) {
+  const Bytes body{0x00, 0x9F, 60, 1,   // the quietest note on, channel 16
+                   0x00, 0x8F, 60, 64,  // note off with a release velocity
+                   0x00, 0xFF, 0x2F, 0x00};
+  const Smf smf = readSmf(file(1, {body}));
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  const auto& t = smf.tracks[0];
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t[0].isNoteOn());
+  EXPECT_FALSE(t[0].isNoteOff());
+  EXPECT_EQ(t[0].channel(), 15);
+  EXPECT_TRUE(t[1].isNoteOff());
+  EXPECT_FALSE(t[1].isNoteOn());
+
+  SmfEvent noVelocity;  // neither, without its second data byte
+  noVelocity.status = 0x90;
+  noVelocity.data = Bytes{60};
+  EXPECT_FALSE(noVelocity.isNoteOn());
+  EXPECT_FALSE(noVelocity.isNoteOff());
 }
 
 TEST(SmfReader, TempoChangesShapeTheTimeline) {
@@ -58,7 +84,22 @@
              0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
              0x83, 0x60, 0xFF, 0x2F, 0x00};
   const Smf smf = readSmf(file(1, {body}));
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 240), 0.25);
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 480), 0.5);
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 720), 1.0);
   EXPECT_DOUBLE_EQ(secondsAt(smf, endTick(smf)), 1.5);
+}
+
+TEST(SmfReader, FollowsATempoSetByALaterTrack) {
+  // 120 bpm by default until the second track sets 60 bpm at 480; the first track ends last.
+  const Bytes first{0x87, 0x40, 0xFF, 0x2F, 0x00};  // ends at 960
+  const Bytes second{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                     0x00, 0xFF, 0x2F, 0x00};
+  const Smf smf = readSmf(file(2, {first, second}));
+  EXPECT_EQ(endTick(smf), 960u);
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 480), 0.5);
+  EXPECT_DOUBLE_EQ(secondsAt(smf, 960), 1.5);
 }
 
 TEST(SmfReader, RejectsBrokenFiles) {
@@ -68,6 +109,8 @@
     Bytes bytes;
   };
   Bytes noEnd = noteOn;
+  const Bytes noVelocity{0x00, 0x90, 60, 0x00, 0xFF, 0x2F, 0x00};  // the next delta is read as the velocity
+  const Bytes shortTempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1};      // two payload bytes of three
   Bytes dataWithoutStatus{0x00, 60, 100};
   dataWithoutStatus.insert(dataWithoutStatus.end(), kEnd.begin(), kEnd.end());
   Bytes afterEnd = kEnd;
@@ -81,9 +124,23 @@
       {"a header that counts more tracks than there are", file(2, {kEnd})},
       {"a chunk cut short", truncated},
       {"a missing header", chunk(kEnd)},
+      {"a track with no events", file(1, {Bytes{}})},
+      {"a broken track after a sound one", file(2, {kEnd, noEnd})},
+      {"a note on without its velocity", file(1, {noVelocity})},
+      {"a tempo that runs into the next chunk", file(2, {shortTempo, kEnd})},
   };
   for (const auto& c : cases) EXPECT_THROW(readSmf(c.bytes), std::runtime_error) << c.what;
 }
 
+TEST(SmfReader, RejectsAFileCutAtAnyByte) {
+  const Bytes whole = file(1, {kEnd});
+  EXPECT_NO_THROW(readSmf(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(readSmf(cut), std::runtime_error) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace wumpets::test
